The change count decides whether the last cut-out is still current before "Save and Apply", yet the VardekThread tests only follow it through submitted commands. Changes made without an engine command, such as a moved forced edge, are not covered, and neither is the count a command carries from its submission. Please cover both: such a change counts once, whether reading the count or submitting a command finds it, and a refused submission does not lose it. Accepted commands keep their count, refused ones have none, and a finished cut-out is recognisably stale after either sort of change.

The change count exists to answer one question: has anything altered the cut-out since it was last generated? `changeCount()` is compared with `lastCutoutChangeCount()` for that before "Save and Apply". If the count misses a change, the user saves an old cut-out without being told, so each way the count can move deserves a test.

The present change count test covers one of those ways. It holds A at the gate, submits B to E with different behaviours, and checks the running total after each submission. It then checks that a cancel, a refused submission and draining the queue leave the total at 4. All of this concerns commands.

The header describes a second source. `setUncountedChangeCheck` installs a function that answers whether something altered the cut-out without an engine command since it was last asked. The thread asks it on submission and whenever `changeCount()` is read. This matters more than it looks, because it makes a const getter change the number it returns. Asking at the wrong moment, or counting one answer twice, would break the comparison.

There is also `changeCountAtSubmission()`, the count a command receives when the thread accepts it. The loop compares `thread_->changeCount()` with `step.expectedCount` but does not look at the value stored in `cmd`. Mask generation runs later on the worker, when the live count may already have moved on. The count it should record is therefore probably the one from its submission.

The existing cut-out test writes the literal 1 from the worker and reads 1 back. That proves the static value crosses threads, and I leave it alone. It does not show that the recorded value differs from the live count once something has changed, which is the reason for recording it.

To drive the check I need a stand-in for the document. A real document would bring in a session and an image only to produce a boolean. `ScopedUncountedChanges` installs a lambda that answers true once after each `make()`, using `std::exchange`, so it honours the contract of "since it was last asked". `isPending()` tells a test whether the thread has asked yet, without reading the count, since that read would itself ask.

The check is static, so one left installed would outlive the test and point at a destroyed object. The destructor therefore installs an empty function, which also covers the early return of a failed `ASSERT_TRUE`. I considered clearing it in the fixture's `TearDown`, but then tests that have nothing to do with the check would touch it as well. Documents probably install their own check when they are created, so leaving it empty should not disturb other tests.

The first new test stays on an idle thread. With nothing pending the count is 0. After one `make()` it reads 1, and a second read still gives 1; after another `make()` both reads give 2. The journal must stay empty, because no command is involved. Finally the check is uninstalled and `make()` is called again: the count stays at 2 and the change stays pending, which pins that an empty check means nothing is asked.

The second test is about submission. A change is made and then A is submitted, so A carries 2: one for the change and one for itself. B does not count as a change, but another change precedes it, so B carries 3. `isPending()` is false after each submission, before anything has read the live count. If the thread asked only in `changeCount()`, that expectation would fail, while a plain check of the total would still pass.

The same test then makes a change while B is queued. The live count goes to 4, but A still carries 2 and B still carries 3, so the stored counts do not follow the live one. Reading them is safe because A is held at the gate and B waits behind it, so neither has been deleted.

Refusal needs care in what I expect. The header says the check is asked on submission, but it does not say whether a closed thread asks before it refuses. I therefore check only the outcome: after a change and a refused submission, `changeCount()` gives 5 whichever call found the change. The refused command carries 0. The existing refusal checks, one for the closed thread and one for the dead library, gain the same expectation. Both read the command before the event loop runs, so it has not been deleted yet.

The third test follows a cut-out through its life. A counts 1, and a generation command that does not count is queued behind it and therefore carries 1. A change is made while it waits. When the queue is idle, the recorded count is 1 and the live count is 2, so that cut-out is already stale. Had the worker recorded the live count, the two would agree and the stale cut-out would pass as current.

Then B raises the count to 3 and a second generation carries 3. After it has run, both numbers are 3 and the cut-out is current. Submitting C brings the live count to 4 while the recorded one stays at 3, so an ordinary command makes it stale as well. Each generation is submitted while another command is current, and the next command starts only from the event loop. Its stored count is therefore settled before its execute reads it.

In the existing loop I add one comparison per step: the command's own count must equal `step.expectedCount`. For C, which does not count, this gives 2, the same as B. For D, whose prepare will fail, it gives 3. The existing expectations stay as they are, and the only new include is `<utility>`, for `std::exchange`. The program itself is untouched, since these tests pin behaviour that its header already promises.

@@ -19,11 +19,32 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 using test_support::logLines;
 using test_support::waitFor;
+
+// Stands for the document's check for changes that alter the cut-out without an engine command (a
+// blending value, a forced edge moved): it answers true once after make(). The check is static, so
+// it is uninstalled at the end of the scope and never outlives the test.
+class ScopedUncountedChanges {
+public:
+    ScopedUncountedChanges() {
+        VardekThread::setUncountedChangeCheck([this] { return std::exchange(pending_, false); });
+    }
+    ~ScopedUncountedChanges() { VardekThread::setUncountedChangeCheck({}); }
+    ScopedUncountedChanges(const ScopedUncountedChanges&) = delete;
+    ScopedUncountedChanges& operator=(const ScopedUncountedChanges&) = delete;
+
+    void make() { pending_ = true; }
+    // Whether the thread has yet to ask about the last change made.
+    bool isPending() const { return pending_; }
+
+private:
+    bool pending_ = false;
+};
 
 // Runs fake commands on a real VardekThread. Every step is recorded in one journal: the commands'
 // own steps, and the thread's signals through the connections made in SetUp.
@@ -400,6 +421,9 @@
     EXPECT_EQ(thread_->queuedCount(), 0);
     EXPECT_FALSE(thread_->isBusy());
     EXPECT_EQ(thread_->changeCount(), changes);
+    // It is deleted by the event loop, which has not run since, so it may still be read.
+    ASSERT_FALSE(late.isNull());
+    EXPECT_EQ(late->changeCountAtSubmission(), 0) << "never accepted";
     EXPECT_EQ(dead.count(), 1);
     EXPECT_TRUE(waitFor([&late] { return late.isNull(); }));
 }
@@ -648,8 +672,10 @@
         int expectedCount;
     };
     // A is held at the gate so that the others queue behind it.
-    thread_->submit(command("A", gated()));
+    FakeCommand* a = command("A", gated());
+    thread_->submit(a);
     ASSERT_EQ(thread_->changeCount(), 1);
+    EXPECT_EQ(a->changeCountAtSubmission(), 1);
     const Step steps[] = {
         {"B", true, true, 2},  // counts
         {"C", false, true, 2}, // does not count as a change
@@ -665,14 +691,19 @@
         if (step.letter == std::string("E")) e = cmd;
         thread_->submit(cmd);
         EXPECT_EQ(thread_->changeCount(), step.expectedCount) << step.letter;
+        // The command carries the count as it stood once it was accepted, itself included.
+        EXPECT_EQ(cmd->changeCountAtSubmission(), step.expectedCount) << step.letter;
     }
     // Cancelling E does not lower the count, and neither does running the queue to its end.
     thread_->cancel(e);
     EXPECT_EQ(thread_->changeCount(), 4);
     thread_->setOpen(false);
     // A command refused by the closed thread is not counted.
-    thread_->submit(command("Refused"));
+    FakeCommand* refused = command("Refused");
+    thread_->submit(refused);
     EXPECT_EQ(thread_->changeCount(), 4) << "a refused command is no change";
+    // The thread keeps a refused command while A runs, so it may still be read.
+    EXPECT_EQ(refused->changeCountAtSubmission(), 0) << "never accepted";
     thread_->setOpen(true);
     gate_.open();
     ASSERT_TRUE(waitIdle());
@@ -688,6 +719,101 @@
     thread_->submit(command("A", generate));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(VardekThread::lastCutoutChangeCount(), 1);
+    VardekThread::setLastCutoutChangeCount(0);
+}
+
+TEST_F(VardekThreadTest, AChangeWithoutACommandIsCountedOnceWhenTheChangeCountIsRead) {
+    ScopedUncountedChanges uncounted;
+    EXPECT_EQ(thread_->changeCount(), 0) << "asked, but nothing changed";
+    for (int expected : {1, 2}) {
+        uncounted.make();
+        EXPECT_EQ(thread_->changeCount(), expected) << "found by the read";
+        EXPECT_EQ(thread_->changeCount(), expected) << "not counted again";
+    }
+    EXPECT_FALSE(thread_->isBusy());
+    EXPECT_TRUE(journal_.events().isEmpty());
+
+    // With no check installed nothing is asked, so a further change stays unnoticed.
+    VardekThread::setUncountedChangeCheck({});
+    uncounted.make();
+    EXPECT_EQ(thread_->changeCount(), 2);
+    EXPECT_TRUE(uncounted.isPending());
+}
+
+TEST_F(VardekThreadTest, ASubmissionCountsAChangeMadeWithoutACommandBeforeIt) {
+    ScopedUncountedChanges uncounted;
+    // A is held at the gate and B waits behind it, so both may be read until the gate opens.
+    FakeCommand* a = command("A", gated());
+    uncounted.make();
+    thread_->submit(a);
+    // Looked at before the count is read, because reading the count asks as well.
+    EXPECT_FALSE(uncounted.isPending()) << "asked on submission";
+    EXPECT_EQ(a->changeCountAtSubmission(), 2) << "the change and A itself";
+
+    FakeBehaviour neutral;
+    neutral.countsAsChange = false;
+    FakeCommand* b = command("B", neutral);
+    uncounted.make();
+    thread_->submit(b);
+    EXPECT_FALSE(uncounted.isPending()) << "asked on submission";
+    EXPECT_EQ(b->changeCountAtSubmission(), 3) << "the change alone";
+
+    // A later change raises the thread's count and leaves those the commands carry.
+    uncounted.make();
+    EXPECT_EQ(thread_->changeCount(), 4);
+    EXPECT_EQ(a->changeCountAtSubmission(), 2);
+    EXPECT_EQ(b->changeCountAtSubmission(), 3);
+
+    // A refused submission adds nothing of its own, but the change before it is not lost.
+    uncounted.make();
+    thread_->setOpen(false);
+    FakeCommand* refused = command("Refused");
+    thread_->submit(refused);
+    EXPECT_EQ(refused->changeCountAtSubmission(), 0);
+    EXPECT_EQ(thread_->changeCount(), 5);
+    thread_->setOpen(true);
+
+    gate_.open();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(thread_->changeCount(), 5);
+}
+
+// The comparison made before "Save and Apply": a cut-out is current while the
+// count of its submission is still the thread's count.
+TEST_F(VardekThreadTest, ACutoutIsStaleOnceAnythingChangesAfterItsSubmission) {
+    VardekThread::setLastCutoutChangeCount(0);
+    ScopedUncountedChanges uncounted;
+    FakeCommand* cutout = nullptr;
+    FakeBehaviour generate;
+    generate.countsAsChange = false;
+    // Records the count the command was submitted with, not the one at the time it runs.
+    generate.execute = [&cutout] {
+        VardekThread::setLastCutoutChangeCount(cutout->changeCountAtSubmission());
+    };
+
+    // The change comes while the cut-out still waits behind A, so it is stale when it is done.
+    thread_->submit(command("A", gated()));
+    cutout = command("Cutout", generate);
+    thread_->submit(cutout);
+    uncounted.make();
+    gate_.open();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(VardekThread::lastCutoutChangeCount(), 1);
+    EXPECT_EQ(thread_->changeCount(), 2);
+
+    // Generated again behind B, it includes both the change and B.
+    thread_->submit(command("B"));
+    cutout = command("Again", generate);
+    thread_->submit(cutout);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(VardekThread::lastCutoutChangeCount(), 3);
+    EXPECT_EQ(thread_->changeCount(), 3);
+
+    // An ordinary command makes it stale too.
+    thread_->submit(command("C"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(VardekThread::lastCutoutChangeCount(), 3);
+    EXPECT_EQ(thread_->changeCount(), 4);
     VardekThread::setLastCutoutChangeCount(0);
 }
 
